The tests for PaintCenteredText judge centring for a single area size, 700 by 575. Text that is right there but misplaced in another area would go unnoticed, although the function promises to centre in whatever width and height it is given. Please check the loading text in a larger area, a smaller one and a very low one as well, to the same standard of centring, ink width and single-line height. The case with a negative width should also confirm that the box lands where a zero width puts it, because today it confirms only a successful return.

The header of PaintCenteredText promises two things about placement: the text is centred both ways in an area of width × height, and negative sizes count as 0. The tests hold the first promise to account in one area size and check very little of the second. The function takes the area size as arguments, so its dependence on those arguments is what deserves a check.

At present the loading text is painted for 700 by 575, and the loop collects left, right, top and bottom from pixels whose level is below 128. The midpoints are then compared with the literals 350 and 287. Those are the correct halves for that area, but one size cannot separate a painter that halves its arguments from one whose arithmetic happens to suit this size. A painter that always aimed at column 350 and row 287 would satisfy both comparisons.

The case with a negative width is weaker still. It calls PaintCenteredText("text", -4, 30, &box) and expects true, and the next call overwrites box before anything reads its position. If the width were used as -4 instead of 0, that expectation would hold just the same.

For centring, I want the same judgement applied to any composed area, so the bounding rectangle and its four expectations belong in one function, ExpectOneCentredLine, which takes the pixels and the area size. Copying the scan into a second test would be the smaller step, but the ink threshold and the tolerances would then live in two places and could drift apart. The loop over the 700 by 575 area keeps its check for opaque grey and its count of black pixels, because those concern colour. A level of 0 is also below 128, so counting black without the surrounding condition gives the same number.

The expected midpoints become width / 2 and height / 2 in integer division. For 700 by 575 that gives 350 and 287, exactly the present literals, and the tolerances stay at 3 and 4. The requirements that the ink spans more than 100 columns and that bottom - top is at most 16 carry over as well, so the existing case loses no strictness. An area without ink still fails: left starts at width and right at -1, so right - left is negative and cannot exceed 100.

The new sizes are 1280 by 721, 640 by 481 and 400 by 41. Each has an even width and an odd height, like 700 by 575. I choose that on purpose, because the leftover half pixel should then round the same way as in the existing case, and the tolerances do not have to absorb a different rounding. The width of 400 should comfortably hold 22 characters in a 16-pixel cell, so clipping should not distort the measured rectangle. The height of 41 leaves little room around the line, which makes it a useful low area.

Take 640 by 481 as an example. A painter fixed on column 350 passes the midpoint comparison today, since only the 700-wide area is measured. Under the new expectations the midpoint must lie within 3 of 320, and 350 is 30 away, so it fails. The vertical midpoint must lie within 4 of 240, which a line left at row 287 also misses. Because several sizes go through the same expectations, the function adds a trace with the area's width and height, and a failure then says which area it belongs to.

For the negative width I compare against a second box painted with width 0 and height 30, and expect equal x and y. This follows directly from the promise that negative sizes count as 0, and it needs no knowledge of how wide the text is. Suppose the box is 40 pixels wide. Centring in a width of 0 puts x at -20, while using -4 unclamped would put it at -22. Both return true today, but only the first agrees with the zero-width box. A literal x would be worse, since it would depend on the typeface that is opened.

The comment at the top of the file describes what the tests judge, so it should mention the several area sizes and the negative width. The painter itself needs no change, because these expectations restate what its header already says. What the tests should pin down is that the position follows the size arguments, without fixing exact pixel coordinates that depend on glyph shapes. I leave the horizontal and vertical tolerances alone for that reason.

@@ -3,7 +3,8 @@
  * only the text, placed at x and y inside an area of the given size. Compose lays that box over a
  * white area and clips it, as the window would. The tests can then judge the result in area
  * coordinates: colour, centring, height, and the box's white margin. Tiny, empty, negative-sized
- * areas and null text must all return true and paint without reaching outside the box.
+ * areas and null text must all return true and paint without reaching outside the box. Centring is
+ * judged in areas of several sizes, and a negative width must place the box as a zero width does.
  */
 #include "font/PaintCenteredText.h"
 
@@ -27,13 +28,36 @@
     return area;
 }
 
+/// Checks the loading text in a composed area: one line of ink, centred both ways.
+void ExpectOneCentredLine(const std::vector<std::uint32_t>& pixels, int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "area " << width << " x " << height);
+    int left = width, right = -1, top = height, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Levels below 128 count as ink for the bounding rectangle.
+            if ((pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] & 0xFF) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    // Halves are rounded down, so 575 gives 287; the tolerances allow for glyph shapes.
+    EXPECT_NEAR((left + right) / 2.0, width / 2, 3);
+    EXPECT_NEAR((top + bottom) / 2.0, height / 2, 4);
+    EXPECT_GT(right - left, 100);
+    // At most 16 pixels tall, so the text is one line.
+    EXPECT_LE(bottom - top, 16);
+}
+
 TEST(PaintCenteredTextTest, LoadingTextIsBlackOnWhiteInTheMiddle) {
     CenteredText box;
     ASSERT_TRUE(PaintCenteredText("Loading... Please wait", 700, 575, &box));
     ASSERT_EQ(box.argb.size(), std::size_t(box.width) * std::size_t(box.height));
     EXPECT_LT(box.width * box.height, 700 * 575 / 20) << "only the text's box is painted";
     const std::vector<std::uint32_t> pixels = Compose(box, 700, 575);
-    int left = 700, right = -1, top = 575, bottom = -1, black = 0;
+    int black = 0;
     for (int y = 0; y < 575; ++y) {
         for (int x = 0; x < 700; ++x) {
             const std::uint32_t p = pixels[std::size_t(y) * 700 + std::size_t(x)];
@@ -42,29 +66,27 @@
             // only mixes black and white.
             ASSERT_EQ(p, 0xFF000000u | level << 16 | level << 8 | level)
                 << "opaque grey at " << x << "," << y;
-            // Levels below 128 count as ink for the bounding rectangle; only pure 0 counts as
-            // black.
-            if (level < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                black += level == 0;
-            }
+            // Only pure 0 counts as black.
+            black += level == 0;
         }
     }
     EXPECT_GT(black, 100);
-    // Half of 700 is 350, and half of 575 is 287.5; the tolerances allow for glyph shapes.
-    EXPECT_NEAR((left + right) / 2.0, 350, 3);
-    EXPECT_NEAR((top + bottom) / 2.0, 287, 4);
-    EXPECT_GT(right - left, 100);
-    // At most 16 pixels tall, so the text is one line.
-    EXPECT_LE(bottom - top, 16);
+    ExpectOneCentredLine(pixels, 700, 575);
     // The box's margin is white: nothing the text inks was cut off.
     for (int x = 0; x < box.width; ++x) {
         EXPECT_EQ(box.argb[std::size_t(x)], 0xFFFFFFFFu);
         EXPECT_EQ(box.argb[std::size_t(box.height - 1) * std::size_t(box.width) + std::size_t(x)],
                   0xFFFFFFFFu);
+    }
+}
+
+TEST(PaintCenteredTextTest, LoadingTextIsInTheMiddleOfOtherAreas) {
+    // Even widths and odd heights, like 700 x 575, so the spare half pixel rounds the same way.
+    const int sizes[][2] = {{1280, 721}, {640, 481}, {400, 41}};
+    for (const auto& size : sizes) {
+        CenteredText box;
+        ASSERT_TRUE(PaintCenteredText("Loading... Please wait", size[0], size[1], &box));
+        ExpectOneCentredLine(Compose(box, size[0], size[1]), size[0], size[1]);
     }
 }
 
@@ -78,6 +100,10 @@
     EXPECT_TRUE(PaintCenteredText("text", 0, 0, &box));
     EXPECT_TRUE(Compose(box, 0, 0).empty());
     EXPECT_TRUE(PaintCenteredText("text", -4, 30, &box));
+    CenteredText zeroWidth;
+    EXPECT_TRUE(PaintCenteredText("text", 0, 30, &zeroWidth));
+    EXPECT_EQ(box.x, zeroWidth.x) << "a negative width counts as 0";
+    EXPECT_EQ(box.y, zeroWidth.y);
     // Null text must leave all 64 pixels of the 8x8 area white.
     EXPECT_TRUE(PaintCenteredText(nullptr, 8, 8, &box));
     const std::vector<std::uint32_t> blank = Compose(box, 8, 8);
